The title tests leave gaps in what they promise. Title ink is searched for in the title's own rows, so a title that spills above or below its box goes unnoticed. A title expected whole passes even if it was shortened, and one expected to end in an ellipsis passes even if it is chopped mid-letter at the box's edge. Titles that fit are not checked for keeping the same size either. Please have the tests catch these cases, so that a regression in title fitting shows up here, and keep the present checks as strict as they are.

TitleInk paints the picture on white and looks for pixels that are not white, but its loop runs from the integer part of box.top() to just before the integer part of box.bottom(). It covers every column of the picture and no row beyond the box. Horizontal overflow can therefore be seen, while vertical overflow is invisible by construction.

Take a box whose top is 4 and whose bottom is 24.5. The loop examines rows 4 to 23. If a descender reached row 27, the present function would still return a bottom of at most 23, and no check on that result could reveal the problem. Widening the loop alone does not help, because outside the title's band the picture holds other ink, such as the legend and the panels.

The second gap concerns how the title ends. For a title expected whole, the present check on the right side is that ink.right is at most box.right() - 2. That excludes a title clipped at the edge, but a title shortened with an ellipsis can stop a few pixels before the edge and pass just as well. The check cannot tell "all of it, smaller" from "most of it, with dots".

The other branch is looser still. It accepts any ink between the floor of box.left() and the ceiling of box.right(), so a title simply cut through a letter at the box's edge satisfies it. The file's own expectation for such titles is an ellipsis, and nothing on that branch looks for one.

To find all of a title's ink I compare two pictures that differ in the title alone: the data as given, and a copy with the title cleared. A pixel that differs belongs to the title, wherever it lies. This relies on the rest of the picture not depending on the title. The painter's interface supports that: it describes the background as reusable while only the curves and the title change, and LayOut takes no title at all. AllTitleInk does this over the whole picture.

I keep TitleInk and its comparison with white instead of replacing it with the difference. It also notices foreign ink in the title's band, which a difference between two pictures would cancel out. Replacing it would quietly weaken the present horizontal checks. Both functions need a painted picture, so painting moves into Paint, and both gather extremes in the same way, so that arithmetic moves into Ink::Add. Add takes the first row it meets as the top and the latest as the bottom, which is correct because both loops visit rows from the top down.

The vertical bounds use the same tolerance as the horizontal ones: the floor of the near edge and the ceiling of the far edge, since a fractional box can half cover an edge pixel. In the example above, a bottom of 25 is accepted and a bottom of 27 fails. A stricter bound would test the rounding of the clip more than the placement of the title.

For a title expected whole, I remove its last character and require the picture to change. With "high 3 kHz, low 300 Hz", the shorter title lacks the final z, so a picture that really shows the whole title must differ. If the title had been shortened well before its end, both titles would give the same picture. The present check could accept that shortened title, while the new one fails and says that the end is not drawn.

For a title expected to be shortened, I append further words and require the picture to stay the same, because text beyond the ellipsis must have no influence. That alone would also hold for a title clipped at the box, so I look at the shape of its end as well. AllTitleInk takes an optional first column; starting it at the rightmost column with ink gives the rows of that column. An ellipsis is made of dots on the baseline, so its top must lie below the middle of the title's ink. If the whole title spans rows 6 to 14, the middle is row 10: a dot starting at row 12 passes, while a tall stem cut at the edge and starting at row 6 fails.

This shape check has a limit: a clipped title that happens to end at a full stop could pass it. I accept that, because the alternatives are worse. Comparing against a reference image would tie the test to one rendering, and computing the expected elided string here would repeat the painter's own logic, along with its font sizes, which this test should not know.

ShrinksOnlyWhenItMust compares "HHHH" with 120 capitals and shows that the long title is drawn smaller. It does not show that the short one has kept its size: a painter that shrank every title in proportion to its length would pass too. Eight capitals should also fit easily in a picture 1200 pixels wide, so their ink must have the same top and bottom as that of four. Capitals are useful here because their ink height is the letter height, with no descenders to confuse the comparison.

The new checks for the ending run over the same parameters as the existing ones, so each title in the table is tested for position and for ending without another table. The pictures are painted several times per case, which seems acceptable for a handful of titles. I compare the images with == and != inside EXPECT_TRUE and attach a short message, because a readable reason is more useful on failure than a dump of image objects. What still has to be checked by running it is that the painter leaves the rest of the picture identical when the title is empty; that is probably so, given how the background and the layout are described.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The columns and rows of the title's band that hold ink, the picture painted on white.
+// The columns and rows that hold ink.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    // Takes in one more pixel; the rows come from the top down.
+    void Add(int x, int y) {
+        left = left < 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
 };
 
-Ink TitleInk(const plot::PlotData& data, QSize size) {
+// The picture painted on white.
+QImage Paint(const plot::PlotData& data, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -32,16 +41,37 @@
         std::vector<plot::NamedPath> paths;
         plot::PaintPlot(painter, data, QSizeF(size), paths);
     }
+    return image;
+}
+
+// The ink in the rows of the title's band, whatever drew it.
+Ink TitleInk(const plot::PlotData& data, QSize size) {
+    const QImage image = Paint(data, size);
     const QRectF box =
         plot::LayOut(QSizeF(size), data.levelDb, plot::PhaseRangeOf(data), data.frequencyHz).title;
     Ink ink;
     for (int y = static_cast<int>(box.top()); y < static_cast<int>(box.bottom()); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = ink.top < 0 ? y : ink.top;
-                ink.bottom = y;
+                ink.Add(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// The title's own ink wherever in the picture it lands, from the given column on: the pixels
+// that differ from the same picture without a title.
+Ink AllTitleInk(const plot::PlotData& data, QSize size, int fromColumn = 0) {
+    plot::PlotData untitled = data;
+    untitled.title.clear();
+    const QImage image = Paint(data, size);
+    const QImage bare = Paint(untitled, size);
+    Ink ink;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = fromColumn; x < size.width(); ++x) {
+            if (image.pixel(x, y) != bare.pixel(x, y)) {
+                ink.Add(x, y);
             }
         }
     }
@@ -86,6 +116,31 @@
         EXPECT_GE(ink.left, std::floor(box.left())); // the edge pixel half covered
         EXPECT_LE(ink.right, std::ceil(box.right()));
     }
+    // Nor does it run out above or below, where the band's rows do not show it.
+    const Ink all = AllTitleInk(data, size);
+    EXPECT_GE(all.top, std::floor(box.top()));
+    EXPECT_LE(all.bottom, std::ceil(box.bottom()));
+}
+
+// A title shown whole is drawn to its last letter; any other ends in dots at the letters' feet,
+// whatever words would have followed.
+TEST_P(PlotTitle, IsWholeOrEndsInAnEllipsis) {
+    const TitleCase& c = GetParam();
+    plot::PlotData data = IdealCrossover({300, 300, 3000, 3000}).Picture();
+    data.title = c.title;
+    const QSize size(c.width, c.width * 2 / 3);
+    plot::PlotData other = data;
+    if (c.whole) {
+        other.title.pop_back();
+        EXPECT_TRUE(Paint(other, size) != Paint(data, size)) << "the title's end is not drawn";
+    } else {
+        other.title += "; low reversed";
+        EXPECT_TRUE(Paint(other, size) == Paint(data, size)) << "the title's end is drawn";
+        const Ink all = AllTitleInk(data, size);
+        ASSERT_GE(all.left, 0) << "no title drawn";
+        const Ink lastColumn = AllTitleInk(data, size, all.right);
+        EXPECT_GT(lastColumn.top, (all.top + all.bottom) / 2) << "no ellipsis at the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, PlotTitle, testing::ValuesIn(TitleCases),
@@ -97,6 +152,10 @@
     plot::PlotData data = IdealCrossover({300, 300, 3000, 3000}).Picture();
     data.title = "HHHH";
     const Ink fits = TitleInk(data, QSize(1200, 800));
+    data.title = std::string(8, 'H');
+    const Ink longerFits = TitleInk(data, QSize(1200, 800));
+    EXPECT_EQ(longerFits.top, fits.top);
+    EXPECT_EQ(longerFits.bottom, fits.bottom);
     data.title = std::string(120, 'H');
     const Ink shrunk = TitleInk(data, QSize(1200, 800));
     ASSERT_GE(fits.top, 0);
